On a development host, CDMA time in normal mode comes from the emulated timing register page. The host is asked to keep that page current only when simulation mode is switched on. Without that request the page may be refreshed only every 100 ms, so CDMA readings can be stale. A process that reads CDMA time from the page should get the full update rate too, while processes that never read it should not cause the extra wake-ups.

`setSimMode` is where this class tells a host library that the timing page is in use, and it does so only when `simMode` is true. `getCdmaTime_real` also reads that page, in normal mode, but does not tell the host anything. The contract of `rhyddal_host_timing_page_in_use` names CDMA time next to simulation mode as a reason to call it, and says that a host where no live node asked updates the page only every 100 ms. So a node in normal mode that reads CDMA time twice within 10 ms can get the same counter words both times, unless some other process on that host has asked for the full rate.

The request belongs in `getCdmaTime_real`, because that is the first point where I know the process needs the page. Asking in the constructor would be simpler, but every process with a time source would then drive the updater at full rate, and the slow rate exists to save those wake-ups. Asking in `setSimMode(false)` has the same flaw, and it also misses a process that never calls `setSimMode`. Putting the request in the `_real` function rather than in `getCdmaTime` also covers direct callers, and leaves out simulation mode, where CDMA time comes from the radio clock.

Repeating the call is documented as harmless, but I do not want a library call on every clock reading. A function-local static makes the request on the first reading and leaves a cheap initialisation check afterwards. It is also safe when two threads take their first reading together. Once per process is the right scope, since the host records the request for the process and not for a particular `AifTimeSource`. `setSimMode` keeps making its call each time it is given true, and now shares the null check through the same helper.

Take a host process that calls `setSimMode(false)` and then `getCdmaTime_real` a thousand times. At present the host gets no request; with the new lines it gets one, before the first register read. With `setSimMode(true)` it gets one from that call, as now. On the board the weak symbol is null, so the helper does nothing and the reading goes ahead as before. The very first reading on a host may still see old words, because the request wakes the updater but does not wait for it. I accept that, since waiting inside a clock read would be worse.

A test should replace `rhyddal_host_timing_page_in_use` with a counting function, take several CDMA readings in normal mode from two time sources, and expect a count of one. Since the static lasts for the whole process, that test needs a process of its own. It should also check that constructing a source and calling `setSimMode(false)` leave the count at zero. A source over registers supplied by a test makes the request as well, which is unnecessary there but harmless.

@@ -19,6 +19,21 @@
 constexpr uint64_t kFrameCounterMask = 0xFFFFF;  // frame number bits 0-9, hyper frame bits 10-19
 constexpr uint32_t kCdmaSubChipBits = 12;
 constexpr uint32_t kCdmaSubChipMask = 0xFFF;
+
+// Asks a host library to keep the timing register page current at its full rate; without such a
+// request it may refresh the page only every 100 ms. Returns whether there was a host library to
+// ask: on the board the registers are the hardware's own and nobody needs to be told.
+bool requestCurrentTimingPage() {
+  if (rhyddal_host_timing_page_in_use == nullptr) return false;
+  rhyddal_host_timing_page_in_use();
+  return true;
+}
+
+// The same for a reader on a frequent path: only the first call in the process makes the request,
+// which holds for the whole process, whichever time source reads. Later calls cost one check.
+void requestCurrentTimingPageOnce() {
+  [[maybe_unused]] static const bool requested = requestCurrentTimingPage();
+}
 
 // Apart from getLTETime_real so that each function returns one object, which the compiler then
 // builds in the caller's place. With two return objects it built a local and copied it with one
@@ -42,7 +57,7 @@
 
 void AifTimeSource::setSimMode(bool simMode) {
   m_simMode = simMode;
-  if (simMode && rhyddal_host_timing_page_in_use != nullptr) rhyddal_host_timing_page_in_use();
+  if (simMode) requestCurrentTimingPage();
 }
 
 LteTime AifTimeSource::getLTETime() { return m_simMode ? getLTETime_sim() : getLTETime_real(); }
@@ -79,6 +94,11 @@
 }
 
 int AifTimeSource::getCdmaTime_real(unsigned long long* time, unsigned int a, unsigned int b) {
+  // Requested here and not at construction: a process that never reads the CDMA counter should not
+  // cost the host the updater's wake-ups. The first reading does not wait for the updater, so it
+  // may still find the words of the slow rate.
+  requestCurrentTimingPageOnce();
+
   // The high word is re-read until it did not change around the low word: a consistent pair. The
   // three reads must happen in this order: the board's device memory keeps them in order anyway,
   // but the page a host emulates is ordinary memory, where a processor may reorder plain loads, so
